The segment benchmark promises that each configuration's peak memory is its own, because each one runs in its own child process. That does not hold today. By the time a configuration is forked, the parent has already prepared playbacks, cloned sessions and run the "first player_ticks" measurement, so the child starts with that memory and its peak includes it. Peaks should reflect only what the configuration itself uses, so that 1, 2, 4 and 8 segments can be compared. Printed lines and their order stay the same. A benchmark stage killed by a signal should say so on stderr.

The header comment says that each configuration runs in a child process so that its peak memory is its own. The fork is there, but it comes late. Before the loop over `workloads` starts, `run` has prepared a playback and cloned sessions for the file summary, called `first_player_ticks` in its own process, and prepared a second playback to get the tick list for the sparse selection. That second playback and the `sparse` selection are still alive at every fork.

A forked child does not start empty. It gets a copy-on-write view of its parent's anonymous memory, those pages count as resident in the child, and on Linux the child's resident high-water mark starts from them. Memory that the parent has freed counts too, as long as the allocator keeps it instead of returning it to the system. After a complete pass with worker threads, that retained amount is probably large.

Example figures show the effect; they are illustrative, not measured. Suppose the parent holds 600 MiB at the fork, of which 100 MiB is in use and 500 MiB is free but retained. Take one configuration that needs 300 MiB at its peak and another that needs 650 MiB, leaving the mapped file aside. If the allocator reuses the retained blocks, the first stays at 600 MiB and the second grows by only 150 MiB, to 750 MiB. The reported ratio is 1.25, while the real one is above 2.

With a parent that has done nothing but map the file, the same two configurations start from a few MiB and peak at roughly 300 and 650 MiB. That is the comparison the benchmark exists for, because more segments mean more sessions alive at once, and the memory cost of that should be visible beside the speed-up.

One alternative is to subtract the inherited resident size from the peak. It does not work, because the child can reuse inherited free blocks: in the example it would give 0 and 150 MiB. Calling `malloc_trim` before the fork is allocator-specific and still leaves the live playback in place. Executing the binary again for each configuration would give a clean process, but it needs an extra command-line protocol. The simplest sound rule is that the parent never replays anything, and the existing fork pattern already supports that.

So I put the fork, flush, exit and wait sequence into one helper, `run_in_child`, and use it for the file summary, for `first_player_ticks` and for every configuration. The summary block keeps its body and becomes the work of a child, returning 0 at the end; its early `return 1` statements become that child's exit code. `first_player_ticks` already returns an exit code, so it fits without any change to the function.

The sparse selection is the remaining reason for the parent to prepare a playback. `run_config` prepares one for the same bytes anyway, so it can work out the ticks itself. I replace its `TickSelection` parameter with an optional stride. Without a stride the default `TickSelection` applies, whose kind is `All`, exactly like `ALL_TICKS`. With a stride it builds the same `Set` selection from `playback_ticks` and `stride_ticks` as `run` does now. An optional is better than a special number here, because an EVERY of 1 must still take the `Set` path. The selection is built before `start` is taken, so it is not charged to the pre-scan time.

The result pipe needs a little care, because the helper waits for the child before the parent reads. That is safe: an `Outcome` is a double and a 64-bit digest, far below the capacity of a pipe, so the child's write cannot block. After the wait the parent closes its own write end and then reads, so a child that failed before reporting gives end of file instead of a hang. The child no longer closes the read end it inherits, which is harmless because it exits right after its work.

Buffered output is the other trap of forking. Text still in the `stdout` buffer at the fork would be printed twice, so the helper flushes before `fork`, and the child flushes before `_exit`, which skips the normal stream cleanup. The parent waits for each child before it prints the speed-up line, so the lines keep their present order.

Failure handling must not get worse. Today a crash in the summary or in `first_player_ticks` kills the benchmark itself, and the shell reports it. Inside a child, the same crash would turn into a bare exit code of 1. The helper therefore names the stage and the signal on stderr when the child is killed. The configurations gain this too; at present the parent returns 1 for them without a word. A failed `fork` now makes the helper return at once instead of going on to wait for a process that does not exist.

The timings should keep their meaning. Each configuration is already timed inside a child, and `first_player_ticks` still makes its measurements within a single process, just not in the parent. The file's pages remain in the system's page cache from one child to the next, so later stages do not go back to the disk if memory suffices. A fresh child has to fault in new heap pages where it could previously reuse inherited ones, so small shifts in wall time are possible, but they are then the configuration's own cost.

A check should pin down that a configuration's peak does not depend on what ran before it: with the `first_player_ticks` stage skipped temporarily, the reported peaks should stay about the same. The digests of both workloads should be identical before and after, since the selected ticks do not change. Running with EVERY set to 1 is worth including, because both workloads should then give the same rows by two different selection kinds. Finally, killing a child by hand should produce the stderr line and an exit code of 1.

@@ -1,6 +1,7 @@
 // "Player ticks on segments": player_ticks of a long replay, every tick and a sparse stride,
 // with 1, 2, 4 and 8 keyframe segments. Each configuration runs in a child process of its own
-// so that its peak memory is its own. Reports wall time, speed-up over one segment, each
+// so that its peak memory is its own; the parent only maps the file, since a child starts with
+// the memory its parent holds. Reports wall time, speed-up over one segment, each
 // segment's time and bytes of stream, the cost of cloning a session, and peak memory beyond the
 // mapped file; checks that every configuration gives the one-segment rows, so a fast wrong
 // result cannot look like progress. First, "first player_ticks": the whole pass as a fresh Demo
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,13 +85,35 @@
   return {{static_cast<const uint8_t*>(map), static_cast<size_t>(st.st_size)}};
 }
 
+// Runs `work`, which returns an exit code, in a child process and waits for it; true when the
+// code is 0. Everything that replays goes through here: what the parent allocated, freed memory
+// included, would count in the peak of every later child.
+template <class Work>
+bool run_in_child(const char* what, Work&& work) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const int code = work();
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One configuration, in a child process: prints one result line, and the per-segment lines.
 struct Outcome {
   double wall = 0.0;
   uint64_t digest = 0;
 };
 
-int run_config(std::span<const uint8_t> buffer, const char* label, const TickSelection& selection,
+// Samples every tick, or the ticks of `stride` when given; they are worked out here, from this
+// process's own playback, so that the parent needs none.
+int run_config(std::span<const uint8_t> buffer, const char* label, std::optional<int32_t> stride,
                uint64_t segments, int report_fd) {
   PreparedPlaybackCache playback;
   BarrierTimelineCell barriers;
@@ -97,6 +121,12 @@
   const SnapshotDatasets wanted{true, false, false};
   const auto prepared = playback.get(buffer);
   if (!prepared.ok()) return 1;
+  TickSelection selection;
+  if (stride) {
+    const auto ticks = playback_ticks(playback, buffer);
+    if (!ticks.ok()) return 1;
+    selection = {SelectionKind::Set, INT32_MIN, INT32_MAX, stride_ticks(*ticks, *stride)};
+  }
   auto start = Clock::now();
   if (!prescan_demo(source, wanted).ok()) return 1;
   const double prescan = wall_seconds_since(start);
@@ -214,7 +244,7 @@
     std::fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
-  {
+  const bool described = run_in_child("file summary", [&] {
     PreparedPlaybackCache playback;
     auto prepared = playback.get(file.bytes);
     if (!prepared.ok()) return 1;
@@ -228,37 +258,29 @@
                 (*prepared)->stream_index.keyframes.size(), std::thread::hardware_concurrency(),
                 wall_seconds_since(start) / kClones * 1e3);
     std::printf("load average at start: %s\n", bench::load_average().c_str());
-  }
-  std::fflush(stdout);
-  if (first_player_ticks(file.bytes) != 0) return 1;
-  PreparedPlaybackCache playback;
-  const auto ticks = playback_ticks(playback, file.bytes);
-  if (!ticks.ok()) return 1;
-  TickSelection sparse{SelectionKind::Set, INT32_MIN, INT32_MAX, stride_ticks(*ticks, every)};
+    return 0;
+  });
+  if (!described) return 1;
+  if (!run_in_child("first player_ticks", [&] { return first_player_ticks(file.bytes); }))
+    return 1;
   const struct {
     const char* label;
-    const TickSelection* selection;
-  } workloads[] = {{"every tick", &ALL_TICKS}, {"sparse", &sparse}};
+    std::optional<int32_t> stride;  // absent: every tick
+  } workloads[] = {{"every tick", std::nullopt}, {"sparse", every}};
   for (const auto& workload : workloads) {
     Outcome single;
     for (uint64_t segments : {1, 2, 4, 8}) {
-      std::fflush(stdout);
       int fds[2];
       if (::pipe(fds) != 0) return 1;
-      const pid_t child = fork();
-      if (child == 0) {
-        ::close(fds[0]);
-        const int code = run_config(file.bytes, workload.label, *workload.selection, segments, fds[1]);
-        std::fflush(stdout);
-        _exit(code);
-      }
+      // The outcome fits in the pipe's buffer, so the child can end before it is read.
+      const bool succeeded = run_in_child(workload.label, [&] {
+        return run_config(file.bytes, workload.label, workload.stride, segments, fds[1]);
+      });
       ::close(fds[1]);
       Outcome outcome;
       const bool reported = ::read(fds[0], &outcome, sizeof outcome) == sizeof outcome;
       ::close(fds[0]);
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+      if (!succeeded || !reported) return 1;
       if (segments == 1) single = outcome;
       std::printf("  speed-up over one segment: %.2fx\n", single.wall / outcome.wall);
       if (outcome.digest != single.digest) {
